The PNG test named for every colour type and depth falls short of its name. Grey at 2 and 4 bits, grey with alpha, RGBA, plain RGB and palettes of 1 and 4 bits go untried, and so does the GL format handed on. Its pictures are all 2x2, so a mix-up of width and height would pass, and a reload on save is not tried at all. Please cover those colour types and depths, pictures with unequal sides, and what a reload gives for good pictures and for files it must refuse. The existing cases should stay.

The test `EveryColourTypeAndDepthDecodesToEightBitSamplesBottomRowFirst` promises more than its table holds. The table has seven cases: grey at 1 bit, at 8 bits interlaced and at 16 bits, grey and RGB each with a colour key, and palettes of 2 and 8 bits. Colour types 4 and 6, grey with alpha and RGBA, do not occur. RGB occurs only with a colour key, so it comes back with four components and a plain three-component RGB picture is never decoded.

This matters because the missing cases are ordinary files. RGBA is what most drawing programs probably save for a picture with soft edges. If the loader mishandled it, the table would stay green under a name that says the opposite.

The loop has a second gap. It compares `components` and two rows of samples, but not `width`, `height` or `format`. `Image` documents `format` as one of `GL_LUMINANCE`, `GL_LUMINANCE_ALPHA`, `GL_RGB` and `GL_RGBA`, and it declares one to four components, so the pairing is plain. A decoder that gave the right bytes with the wrong format would pass today, although the picture would probably look wrong once uploaded.

The third gap comes from the helper `png`, which always builds a 2x2 picture. With equal sides, exchanged width and height cannot be noticed. The expected row step, width times four bytes, is likewise tried at one width only.

The fourth gap is the reload route. `ImagePNG::read` is declared as the same decoding for a reload on save, and it hands every problem back as a `Result` where `load` would end the program. The loop calls `load` alone. A rehearsal depends on `read`, so I want both to be held to the same expectations.

For the colour types, I extend the existing table instead of writing a test per type. The tuple already carries a name, a picture, a component count and both expected rows, so a new type costs a line or two. The existing cases stay as they are. For the reload, I run each table picture through both methods and apply the same checks to both images, which needs no second table that could drift from the first.

The expected values follow from what the present cases fix. Grey at 1 bit turns 0x80 into 255 and 0, so small depths are scaled to the full range and not merely unpacked. At 4 bits one step is therefore 17: a top row of 0x1f must give 17 and 255, and a bottom row of 0xa0 must give 170 and 0. At 2 bits the step is 85, so 0x10 gives 0 and 85, and 0xe0 gives 255 and 170. Under the present table, a loader that returned 1 and 15 for that 4-bit row would go unnoticed.

For 16-bit samples, the grey case already expects 0xff from the bytes 0xff and 0x00, which means the high byte is kept. I carry that over to grey with alpha, RGB and RGBA. A grey and alpha pixel stored as 0x12, 0x34, 0x56, 0x78 must come back as 0x12 and 0x56.

The 1-bit palette case needs care with its input. One bit can name only two entries, while the shared palette holds four, and libpng treats a palette longer than the depth allows as an error on writing. I give that case a two-entry palette of its own, so that it tests the decoding and not the tolerance of whoever writes the file. The 4-bit case can use the shared palette, and 0x01 over 0x23 visits its four entries.

Unequal sides get a test of their own, because `png` is convenient exactly for being fixed at 2x2. I use 8-bit grey there, since its samples come back as written and the file's rows can serve as the expectation. For a 3x2 picture with rows 1, 2, 3 and 4, 5, 6, the bottom row 4, 5, 6 must stand at the start of the data and 1, 2, 3 must stand 12 bytes later. A tightly packed decoder would put the second row at byte 3 instead. `Image` documents four bytes per pixel per row, so this expectation rests on the declared layout.

Two tests now need to read rows and free images, so the lambda `row` becomes the function `samples`, and the release becomes `discard`. `samples` takes `width * components` bytes where the lambda took `2 * components`. For a 2x2 picture the two are equal, so the old comparisons keep their meaning. `discard` keeps the present order: `releaseData` first, then the delete.

Refusals need a separate test, because `load` would end the test process on most of them. I try a missing file, a folder, a text file with a PNG name, and a picture 16385 pixels wide, which the neighbouring comment calls wider than libpng is let read. The declaration of `read` covers them: unopenable files, files that are not regular, files that are not PNGs, and pictures libpng cannot decode. Each must be refused with a reason that is not empty.

I do not pin the wording of those reasons. The declaration promises a reason but not its text, and a fixed text here would fail on any rephrasing. For the same cause I say nothing about the image pointer after a refusal, since the declaration leaves it open. An unusable colour type stays out as well, because I would have to guess which type the loader rejects.

When a check fails, the message has to lead to the case. The table checks keep streaming the case name, and a refused good picture also prints the reason that `read` gave. In the test of unequal sides I assert the size before reading any row, because reading rows by a wrong height could run past the pixel block. What still has to be checked by running the suite is that the loader handles the newly covered types as its interface says. If one of them fails, that is a fault in the loader and not a cause to weaken the table.

@@ -153,37 +153,104 @@
     return {2, 2, type, depth, interlaced, palette, trns, rows};
 }
 
+// The samples of one row of a decoded picture, row 0 the bottom one
+std::vector<int> samples(const Image& image, int fromBottom)
+{
+    // Rows are stepped at width * 4 bytes whatever the component count, and only the first
+    // width * components bytes of each hold samples.
+    const unsigned char* at = image.data + fromBottom * image.width * 4;
+    return std::vector<int>(at, at + image.width * image.components);
+}
+
+// The caller owns a decoded image: its pixel data is released first, then the object is deleted.
+void discard(Image* image)
+{
+    image->releaseData();
+    delete image;
+}
+
 TEST(Png, EveryColourTypeAndDepthDecodesToEightBitSamplesBottomRowFirst)
 {
     // The transparency list holds fewer entries than the palette; indices past its end come back
     // with alpha 255.
     const std::vector<uint8_t> palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7};
+    // One bit names two entries at most, so the 1-bit picture has a palette of its own.
+    const std::vector<uint8_t> twoColours = {9, 8, 7, 0, 0, 255};
     const std::tuple<const char*, fixture::PngPicture, int, std::vector<int>, std::vector<int>> cases[] = {
         {"grey 1-bit", png(0, 1, {{0x80}, {0x40}}), 1, {255, 0}, {0, 255}},
         {"grey 8-bit interlaced", png(0, 8, {{1, 2}, {3, 4}}, {}, {}, true), 1, {1, 2}, {3, 4}},
         {"grey 16-bit", png(0, 16, {{0x12, 0x34, 0xab, 0xcd}, {0, 1, 0xff, 0}}), 1, {0x12, 0xab}, {0, 0xff}},
+        // Small depths are scaled to the full range: steps of 85 at 2 bits, of 17 at 4 bits.
+        {"grey 2-bit", png(0, 2, {{0x10}, {0xe0}}), 1, {0, 85}, {255, 170}},
+        {"grey 4-bit", png(0, 4, {{0x1f}, {0xa0}}), 1, {17, 255}, {170, 0}},
+        {"grey 8-bit", png(0, 8, {{1, 2}, {3, 4}}), 1, {1, 2}, {3, 4}},
+        {"grey and alpha 8-bit", png(4, 8, {{1, 0, 2, 128}, {3, 255, 4, 5}}), 2, {1, 0, 2, 128}, {3, 255, 4, 5}},
+        // Of a 16-bit sample the high byte is kept.
+        {"grey and alpha 16-bit",
+         png(4, 16, {{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0}, {0, 1, 0xff, 0, 0x21, 0x43, 0x65, 0x87}}), 2,
+         {0x12, 0x56, 0x9a, 0xde}, {0, 0xff, 0x21, 0x65}},
+        {"RGB 8-bit", png(2, 8, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}), 3, {1, 2, 3, 4, 5, 6},
+         {7, 8, 9, 10, 11, 12}},
+        {"RGB 16-bit", png(2, 16, {{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}, {7, 1, 8, 1, 9, 1, 10, 1, 11, 1, 12, 1}}), 3,
+         {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}},
+        {"RGBA 8-bit", png(6, 8, {{1, 2, 3, 0, 4, 5, 6, 128}, {7, 8, 9, 255, 10, 11, 12, 13}}), 4,
+         {1, 2, 3, 0, 4, 5, 6, 128}, {7, 8, 9, 255, 10, 11, 12, 13}},
+        {"RGBA 16-bit",
+         png(6, 16, {{1, 0, 2, 0, 3, 0, 0, 1, 4, 0, 5, 0, 6, 0, 128, 0},
+                     {7, 1, 8, 1, 9, 1, 255, 0, 10, 1, 11, 1, 12, 1, 13, 1}}), 4,
+         {1, 2, 3, 0, 4, 5, 6, 128}, {7, 8, 9, 255, 10, 11, 12, 13}},
         {"grey with a colour key", png(0, 8, {{7, 8}, {7, 9}}, {}, {7}), 2, {7, 0, 8, 255}, {7, 0, 9, 255}},
         {"RGB with a colour key", png(2, 8, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 1, 2, 4}}, {}, {1, 2, 3}), 4,
          {1, 2, 3, 0, 4, 5, 6, 255}, {1, 2, 3, 0, 1, 2, 4, 255}},
         {"palette 2-bit", png(3, 2, {{0x1b}, {0xe4}}, palette), 3, {255, 0, 0, 0, 255, 0}, {9, 8, 7, 0, 0, 255}},
         {"palette 8-bit with alpha", png(3, 8, {{0, 1}, {2, 3}}, palette, {10, 20}), 4, {255, 0, 0, 10, 0, 255, 0, 20},
          {0, 0, 255, 255, 9, 8, 7, 255}},
+        {"palette 1-bit", png(3, 1, {{0x40}, {0x80}}, twoColours), 3, {9, 8, 7, 0, 0, 255}, {0, 0, 255, 9, 8, 7}},
+        {"palette 4-bit", png(3, 4, {{0x01}, {0x23}}, palette), 3, {255, 0, 0, 0, 255, 0}, {0, 0, 255, 9, 8, 7}},
     };
+    // The GL format that goes with one, two, three and four components
+    const int formats[] = {GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
     fixture::Directory scratch;
     for (const auto& [name, picture, components, top, bottom] : cases) {
         fixture::writePng(scratch.file("p.png"), picture);
+        // A reload on save decodes as the first load does.
+        Image* loaded = ImagePNG().load(scratch.file("p.png"));
+        Image* reloaded = nullptr;
+        const Result result = ImagePNG().read(scratch.file("p.png"), reloaded);
+        ASSERT_TRUE(result.ok()) << name << ": " << result.reason();
+        for (Image* image : {loaded, reloaded}) {
+            ASSERT_NE(image, nullptr) << name;
+            ASSERT_EQ(std::tuple(image->width, image->height), std::tuple(2u, 2u)) << name;
+            EXPECT_EQ(image->format, formats[components - 1]) << name;
+            EXPECT_EQ(std::tuple(image->components, samples(*image, 1), samples(*image, 0)),
+                      std::tuple(components, top, bottom))
+                << name;
+            discard(image);
+        }
+    }
+}
+
+// The pictures above are square; unequal sides tell width from height and show the row step.
+TEST(Png, PicturesOfUnequalSidesKeepTheirWidthHeightAndRowOrder)
+{
+    // Grey 8-bit samples come back as written, so the file's rows are the expectation too.
+    const std::tuple<const char*, int, int, std::vector<std::vector<uint8_t>>> shapes[] = {
+        {"one row", 3, 1, {{1, 2, 3}}},
+        {"one column", 1, 3, {{1}, {2}, {3}}},
+        {"wider than high", 3, 2, {{1, 2, 3}, {4, 5, 6}}},
+        {"higher than wide", 2, 3, {{1, 2}, {3, 4}, {5, 6}}}};
+    fixture::Directory scratch;
+    for (const auto& [name, width, height, rows] : shapes) {
+        fixture::writePng(scratch.file("p.png"), {width, height, 0, 8, false, {}, {}, rows});
         Image* image = ImagePNG().load(scratch.file("p.png"));
         ASSERT_NE(image, nullptr) << name;
-        auto row = [&](int fromBottom) {
-            // Rows are stepped at width * 4 bytes whatever the component count, and only the first
-            // 2 * components bytes of each are compared.
-            const unsigned char* at = image->data + fromBottom * image->width * 4;
-            return std::vector<int>(at, at + 2 * image->components);
-        };
-        EXPECT_EQ(std::tuple(image->components, row(1), row(0)), std::tuple(components, top, bottom)) << name;
-        // The caller owns the image: its pixel data is released first, then the object is deleted.
-        image->releaseData();
-        delete image;
+        ASSERT_EQ(std::pair(static_cast<int>(image->width), static_cast<int>(image->height)), std::pair(width, height))
+            << name;
+        for (int y = 0; y < height; y++) {
+            const std::vector<uint8_t>& row = rows[height - 1 - y];
+            EXPECT_EQ(samples(*image, y), std::vector<int>(row.begin(), row.end())) << name << ", row " << y;
+        }
+        discard(image);
     }
 }
 
@@ -197,6 +264,25 @@
     // written(2, ...) captures everything sent to standard error during the load.
     EXPECT_EQ(drawing::written(2, [&] { image = ImagePNG().load(scratch.file("wide.png")); }), "");
     EXPECT_EQ(image, nullptr);
+}
+
+// A rehearsal plays on after a bad save, so the reload hands the problem back with its reason.
+TEST(Png, AReloadRefusesWhatItCannotReadAndSaysWhy)
+{
+    fixture::Directory scratch;
+    scratch.write("text.png", "no picture at all\n");
+    fixture::writePng(scratch.file("wide.png"), {16385, 1, 0, 8, false, {}, {}, {std::vector<uint8_t>(16385)}});
+    // The scratch folder itself is the path that is no regular file.
+    const std::pair<const char*, std::string> paths[] = {{"a missing file", scratch.file("missing.png")},
+                                                         {"a folder", scratch.path()},
+                                                         {"a text file", scratch.file("text.png")},
+                                                         {"too wide a picture", scratch.file("wide.png")}};
+    for (const auto& [name, path] : paths) {
+        Image* image = nullptr;
+        const Result result = ImagePNG().read(path, image);
+        EXPECT_FALSE(result.ok()) << name;
+        EXPECT_NE(result.reason(), "") << name;
+    }
 }
 
 // The left stick's vertical axis: logged when it leaves the dead zone, and seeks nothing.
